The orientation check covers only a JPEG that asks for a quarter turn clockwise. Photos taken with the camera held the other way or upside down are untested, so a scan could give them wrongly shaped thumbnails unnoticed. Cover those two rotations as well.

At present writeTurnedJpeg always writes the value 6 into the EXIF orientation tag, because that value is part of the hex text behind tiff. So orientationIsApplied can check only TransformationRotate90, with a 400 x 300 picture that must end up as a 150 x 200 thumbnail. If the scan swapped width and height for that one transformation alone, this test would still pass, while a photo with orientation 8 would get the wrong shape.

I let the caller of the helper choose the orientation and turn the test into a table. Copying the test once per rotation would repeat the same scan and the same checks. In the helper I split the hex text around the low byte of the value, since the header is little-endian. The block is still 26 bytes long, so the segment length derived from the payload size comes out as before. The transformation column holds an int, so the table needs no metatype for Qt's enum, and the reader's flags are converted to int for the comparison.

With orientation 6 the expected values are the same as now. Orientation 8 must read back as TransformationRotate270 and also give 150 x 200, because a quarter turn in either direction makes 300 x 400 before scaling. Orientation 3 must read back as TransformationRotate180 and give 200 x 150, which catches a scan that swaps the sides for any tag at all. The ImageListViewModel header says that the scan thumbnail is read with its orientation applied, so all three rows should pass with the program as it stands.

The picture has a single colour, so the thumbnail size cannot tell a half turn from no turn, or one quarter turn from the other. I say so in a comment beside the rows. The check on the reader's transformation stays ahead of the scan in each row, so a badly written tag still fails there and is not mistaken for a fault in the scan. I leave out the mirrored orientations, because the need here is for plain rotations.

@@ -34,16 +34,18 @@
     QVERIFY2(writer.write(rztest::solidImage(size, QImage::Format_RGB32, Qt::darkCyan)), qPrintable(path));
 }
 
-// A JPEG stored as `size` whose orientation tag asks for a quarter turn clockwise on display.
-void writeTurnedJpeg(const QString& path, const QSize& size)
+// A JPEG stored as `size` whose orientation tag holds `orientation`: 3 asks for a half turn on
+// display, 6 for a quarter turn clockwise, 8 for one anticlockwise.
+void writeTurnedJpeg(const QString& path, const QSize& size, int orientation)
 {
     // Encoded in memory first, because the tag has to be put between bytes of the finished JPEG.
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(QImageWriter(&buffer, "JPEG").write(rztest::solidImage(size, QImage::Format_RGB32, Qt::darkCyan)));
-    // APP1 "Exif": little-endian TIFF header, one IFD entry: Orientation (0x0112), SHORT, 1, value 6.
-    const QByteArray tiff = QByteArray::fromHex("49492a0008000000" "0100" "120103000100000006000000" "00000000");
+    // APP1 "Exif": little-endian TIFF header, one IFD entry: Orientation (0x0112), SHORT, 1, value.
+    const QByteArray tiff = QByteArray::fromHex("49492a0008000000" "0100" "1201030001000000")
+        + char(orientation) + QByteArray::fromHex("000000" "00000000");
     // The length 6 is given because the text contains zero bytes; without it the array would end
     // after "Exif".
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
@@ -165,19 +167,33 @@
         QCOMPARE(reader.size(), thumbnail);
     }
 
+    void orientationIsApplied_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("transformation");
+        QTest::addColumn<QSize>("thumbnail");
+        // Turned first, 400 x 300 becomes 300 x 400 and then 150 x 200. Without the turn it would
+        // be 200 x 150.
+        QTest::newRow("clockwise") << 6 << int(QImageIOHandler::TransformationRotate90) << QSize(150, 200);
+        QTest::newRow("anticlockwise") << 8 << int(QImageIOHandler::TransformationRotate270) << QSize(150, 200);
+        // A half turn must not swap the sides. The picture has one colour, so only the shape of
+        // the thumbnail is checked, not which way up it is.
+        QTest::newRow("upside down") << 3 << int(QImageIOHandler::TransformationRotate180) << QSize(200, 150);
+    }
     void orientationIsApplied()
     {
+        QFETCH(int, orientation);
+        QFETCH(int, transformation);
+        QFETCH(QSize, thumbnail);
         const QString path = folder("capture") + "/turned.jpg";
-        writeTurnedJpeg(path, QSize(400, 300));
+        writeTurnedJpeg(path, QSize(400, 300), orientation);
         // Makes sure that Qt reads the inserted tag, so a failure further down points to the scan
         // and not to the test file.
-        QCOMPARE(QImageReader(path).transformation(), QImageIOHandler::TransformationRotate90); // stored sideways
+        QCOMPARE(int(QImageReader(path).transformation()), transformation);
 
         const auto entries = ImageListViewModel::scanDirectoryEntries(folder("capture"));
         QCOMPARE(entries.size(), 1);
-        // Turned first, 400 x 300 becomes 300 x 400 and then 150 x 200. Without the turn it would
-        // be 200 x 150.
-        QCOMPARE(QImage(entries.first().thumbnailPath).size(), QSize(150, 200));
+        QCOMPARE(QImage(entries.first().thumbnailPath).size(), thumbnail);
     }
 
     void listsTheEighteenKindsOnly()
